The car set-up tests that loop over car types or over grounds can pass a case on values that an earlier case left in the node or the records. When a test ground fails to bind, the test carries on without it and buries the real cause. After each test, the current car can still point at records destroyed with the fixture. Cases in those loops should stand on their own, each type's mass, height and width should be checked directly, a failed bind should stop its test, and failure traces should distinguish the cases. Existing checks stay.

The problem is that state lives longer than the case that made it. The fixture resets the node, the body and the drivetrain in SetUp, which runs once per test. The comment on SetUpType says that the records are not cleared between calls. A test that loops over types or grounds therefore starts its second case on whatever the first one wrote, and a check can agree with an old value instead of a new one.

The loop over car types shows this best. Types 2 to 7 share one mass, and types 0 to 7 share one height. Suppose set-up failed to store nLoadMass for type 3. The record would still hold 0x4600000 from type 2, which is 1000 plus 120 in 16.16, and that is exactly what the check expects for type 3. The case passes. With the records cleared first, nLoadMass reads 0 and the same check fails under the trace for type 3.

The reset code already exists in SetUp, so I give it a name, StartAfresh, and let SetUp call it. That keeps one definition of an untouched node and untouched records. Assigning fresh bodies and drivetrains inside each loop would repeat the identity matrices and the node fields, and the copies could drift apart. The node has to be part of the reset, because set-up takes the body's axes from it and a placement is handed that same node to put the car at a heading.

I do not put the reset inside SetUpType. Its comment describes a second set-up working over the values of the first, and header documentation for SetUpCarPhysics says that a type outside 0-9 keeps the row's type values. A test of that behaviour needs the old values to survive. Clearing is also not always the stronger start, since a cleared field already equals an expected zero. The caller has to decide, so the reset is a separate call and the comment says so.

In the type loop I also compare nBodyHeight, nBodyWidth and nMass with the row. The radius check mixes all three sizes into one number, so a small error in one of them can hide there. The rows give sizes to three decimals, so I allow 0.0005, half of the last digit. The mass is a whole number of units, so nMass can be compared exactly. For type 8 that is 2000 times 0x10000, or 0x7D00000.

The ground-code loop needs more than a cleared record. The two grass cases expect the same surface and the same light level, so the second can pass on the first one's output. Clearing alone would introduce the opposite weakness for the road case, because SURFACE_ROAD is 0 and a cleared abySurface already reads as road. I therefore start each case with a surface kind and a light level that it does not expect.

For the road case this means abySurface starts as SURFACE_GRAVEL and byLightLevel as 7, while 255 is expected. For a grass case the start is SURFACE_ROAD and 255, while 7 is expected. I write these values before SetUpType rather than after it. UpdateCarGroundHeights is documented as darkening the node under shaded corners, but set-up may be the call that restores full light, and that still has to be checked. Placed there, the starting values are right whichever of the two calls writes the light.

The second problem is the helper that binds the ground. Its ASSERT_EQ returns from BindGround and not from the test that called it, and the comment there only advises the reader to look at the first failure. With nothing bound, SurfaceHeightAt answers a flat ground at 0. On the flat test ground every corner expects at least 2.0, or 0x20000, so a failed bind would be followed by eight height mismatches that say nothing new.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the bind failure. I prefer this to having BindGround return a bool, because the assertion inside the helper already prints the fault that ReadCollisionSurface names. The wrapper only has to stop the caller. The placement loop, the rolling placement and the ground-code loop each bind a ground, so all three calls get it.

Stopping early has a consequence for cleanup. The bump index is set back to 0 in the last statement of the ground-code test, which an early return would skip. That reset belongs in TearDown, which runs after a fatal failure too. The surface is already released there, so leaving a loop before its own FreeCollisionSurface call does no harm. Tests that never touch the index are unaffected by setting it to 0 again.

TearDown should also deal with the current car. SetUpCarPhysics and PlaceCarOnTrack both make the records they receive the current car, and here those are members of the fixture. Once the fixture is destroyed, gpCarBody and gpCarDrivetrain would point at dead memory, which a later test in the same process could read or write. ResetDrivetrainList is documented to return the current car to row 0. I use it rather than saving and restoring the old pointers, because a saved pointer could itself have been left dangling by another fixture.

Finally, the traces should identify a case. The placement loop prints only the heading, so flat and tilted ground at heading 0 give the same trace, and the ground-code loop prints 0x82 as 130 for both grass cases. Naming the ground, and adding the speed, separates them. What the tests should pin down is that each type and each ground produces its values from a start that does not already contain them. The existing comparisons and their tolerances stay, and the game's code needs no change.

@@ -46,6 +46,11 @@
         saved = *gpGameInfo;
         gpGameInfo->nGameMode = SINGLE_RACE;
         SetAllCarPlayers(-1);
+        StartAfresh();
+    }
+    // The node and both records as no car has used them yet. A test that sets up several cars calls
+    // this before each one where the values of the car before could pass for the new car's.
+    void StartAfresh() {
         root = SceneNode{};
         root.nKind = NODE_GROUP;
         root.nCell = -1;
@@ -60,6 +65,12 @@
         // TearDown runs before the members are destroyed, so the surface is released while the
         // bytes in item still exist.
         FreeCollisionSurface();
+        // Set-up and placement make the fixture's own records the current car. Those are about to
+        // be destroyed, so the current car goes back to the program's row 0.
+        ResetDrivetrainList();
+        // The index outlives the fixture. It is set back here and not at the end of a test, so that
+        // a test stopped by a failed ASSERT does not pass it on.
+        SetBumpIndex(0);
         *gpGameInfo = saved;
         SetAllCarPlayers(0);
     }
@@ -83,12 +94,12 @@
                 t.push_back({uint16_t(a + 3), uint16_t(a + 2), uint16_t(a + 1), code});
             }
         item = EncodeCollisionSurface(BuildSurfaceImage(0, 0, 1, 1, v, t, 16));
-        // A failed ASSERT leaves only this helper and the calling test runs on, so read this
-        // failure before any later one.
+        // A failed ASSERT leaves only this helper. With nothing bound the ground reads as flat at
+        // 0, so the tests call the helper in ASSERT_NO_FATAL_FAILURE and stop with it.
         ASSERT_EQ(ReadCollisionSurface(item.data(), item.size()), nullptr);
     }
     // The records are not cleared between calls, so a second set-up in one test works over the
-    // values of the first.
+    // values of the first unless StartAfresh runs between them.
     void SetUpType(int32_t type, int32_t car = 3) {
         const int32_t at[3] = {Fx(64), Fx(1), Fx(64)};
         SetUpCarPhysics(&body, &drivetrain, &root, nullptr, nullptr, nullptr, nullptr, type, at, car);
@@ -112,8 +123,16 @@
     const double ratios[kGearSlots] = {0, 2.74, 2.06, 1.64, 1.31, 1.12, 1.0, -2.88};
     for (int32_t type = 0; type < kCarTypes; ++type) {
         SCOPED_TRACE(type);
+        // Types 2 to 7 share their mass and types 0 to 7 their height. Over the records of the type
+        // before, a set-up that left such a value alone would still look right.
+        StartAfresh();
         SetUpType(type);
         const Row& r = rows[type];
+        // The radius mixes the three sizes, so a small error in one could hide there; each is also
+        // compared by itself. The rows give three decimals, hence half of the last one.
+        EXPECT_NEAR(F(body.nBodyHeight), r.height, 0.0005);
+        EXPECT_NEAR(F(body.nBodyWidth), r.width, 0.0005);
+        EXPECT_EQ(drivetrain.nMass, int32_t(r.mass * One));
         // The load mass is the table's mass plus 120, so type 0 gives 970 + 120 = 1090.
         EXPECT_EQ(body.nLoadMass, int32_t((r.mass + 120) * One));
         EXPECT_NEAR(F(body.nRadius),
@@ -240,8 +259,12 @@
         double nx, ny, nz; // the ground's unit normal
     } cases[] = {{Flat, 0, 0, 1, 0}, {Flat, 700, 0, 1, 0}, {Tilted, 0, 0, 0, 0}, {Tilted, 1400, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heading);
-        BindGround(c.height);
+        // Both grounds are tried at heading 0, so the trace names the ground as well.
+        SCOPED_TRACE(testing::Message() << (c.height == Tilted ? "tilted" : "flat") << " ground, heading "
+                                        << c.heading);
+        // Set-up takes the axes from the node, which may still be turned as the case before left it.
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(BindGround(c.height));
         SetUpType(0);
         PlaceCarOnTrack(&root, &body, &drivetrain, 0, c.heading, Fx(100), Fx(120));
         // The ground as the car's corners see it after the placement.
@@ -276,7 +299,7 @@
 }
 
 TEST_F(CarRecords, RollingPlacementChoosesTheGearThatFits) {
-    BindGround(Flat);
+    ASSERT_NO_FATAL_FAILURE(BindGround(Flat));
     SetUpType(0);
     PlaceCarOnTrack(&root, &body, &drivetrain, 0xCCCC, 0, Fx(100), Fx(120));
     EXPECT_EQ(drivetrain.Gear, 1);
@@ -373,8 +396,16 @@
                  {0x0107, 0x10000, SURFACE_ROAD, 255, 0},
                  {0x81, 0x10000, SURFACE_KERB, 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        BindGround(Flat, c.code);
+        // Grass comes twice, so the trace gives the speed beside the code.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", speed " << F(c.speed));
+        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(BindGround(Flat, c.code));
+        // The surface and the light start at values the case does not expect. The two grass cases
+        // expect the same pair, so the second could pass on what the first left, and a cleared
+        // record already reads as road.
+        const uint8_t otherSurface = c.surface == SURFACE_ROAD ? SURFACE_GRAVEL : SURFACE_ROAD;
+        for (uint8_t& s : drivetrain.abySurface) s = otherSurface;
+        root.byLightLevel = uint8_t(c.light == 255 ? 7 : 255);
         SetUpType(0);
         body.nSpeed = c.speed;
         // Starting at 12 makes the eight corners wrap: they take entries 12, 13, 14 and then 0 to
@@ -391,8 +422,6 @@
         EXPECT_EQ(root.byLightLevel, c.light);
         FreeCollisionSurface();
     }
-    // The index outlives the fixture, so it is set back to 0 for the tests that follow.
-    SetBumpIndex(0);
 }
 
 } // namespace
